The download dialog tests barely cover reversed times. Add cases for To equal to or before From outside the repeated hour, and for applying a schedule entry whose To or start time is too early on the same day, so a weakened comparison gets noticed.

The only plain row for spans is 01:00 to 02:00, and it is accepted. The refusals described in the comment above it all start from a checked From at 03:30, which counts as 02:30. An ordinary span with no shift on either end is therefore never expected to fail in that table. The schedule rows have a similar gap. The time checks are exercised with equal times, while the row for a start that is too early moves it back by a whole day and so meets the date check instead.

This matters because an equal pair cannot tell a "not later" comparison from a plain equality test. If the To check in Apply shrank to equality, From 10:00 with To 10:00 would still be refused, but From 10:00 with To 09:59 would pass and no present row would notice. With the new row, 09:59 has to give the "From" and "To" time message. Likewise, a start at 10:59 for a To of 11:00 has to give the "Start Download Process" time message. For plain spans, 01:00 to 01:00 and 02:00 to 01:59 both have to give " Invalid Start and End".

I add rows to the existing tables, since their columns already carry everything these cases need and the test functions can stay as they are. One minute is the smallest step I want here: the row named "start at To's minute" suggests that seconds may not count for the start, and I don't want to rest a case on that. The plain times stay before 03:00, so no daylight-saving box should come into play. The accepted plain span stays beside the refused ones.

Two comments have to follow. One speaks of a single plain row, and the other says that each schedule row fails the next check in turn, which no longer holds once a time check has two rows. The order of the checks is still pinned, because each new row keeps valid values for the checks before its own: a channel is selected, the target is local, and the dates are equal where the time is meant to decide.

@@ -319,8 +319,12 @@
         // A checked box takes the hour off its moment. From 03:30 checked becomes 02:30: To 03:30
         // unchecked is later and passes, To 03:30 checked is also 02:30 and fails as equal, To
         // 03:10 unchecked passes, and To 02:20 fails. From is never touched by the test, so it is
-        // checked in every row but the plain one.
+        // checked in every row but the plain ones. Those lie before the repeated hour, where no
+        // shift applies and the bare times decide.
         QTest::newRow("plain span") << QTime(1, 0) << QTime(2, 0) << false << "";
+        QTest::newRow("plain, To equal") << QTime(1, 0) << QTime(1, 0) << false << " Invalid Start and End";
+        QTest::newRow("plain, To a minute before From") << QTime(2, 0) << QTime(1, 59) << false
+                                                        << " Invalid Start and End";
         QTest::newRow("equal, To unchecked") << QTime(3, 30) << QTime(3, 30) << false << "";
         QTest::newRow("equal, both checked") << QTime(3, 30) << QTime(3, 30) << true << " Invalid Start and End";
         QTest::newRow("first 03:30 to second 03:10") << QTime(3, 30) << QTime(3, 10) << false << "";
@@ -568,8 +572,9 @@
     // and the record as it was.
     void applyChecksTheEntry_data()
     {
-        // From the second row on, each row satisfies the checks of the rows above it and fails the
-        // next one, so the order of the checks is tested too. The last row passes them all: To is
+        // From the second row on, each row satisfies the checks that come before the one it fails,
+        // so the order of the checks is tested too. Both time checks have a row with an earlier
+        // time besides the one with an equal time. The last row passes them all: To is
         // 11:00 and the download starts at 11:01, while a start at 11:00 is still refused.
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<bool>("toUnit");
@@ -587,8 +592,13 @@
                                              << "Invalid \"From\" and \"To\" date.\nPlease try again.";
         QTest::newRow("To time equal") << QList<int>{1} << false << ten << ten << eleven
                                        << "Invalid \"From\" and \"To\" time.\nPlease try again.";
+        QTest::newRow("To time before From") << QList<int>{1} << false << ten << ten.addSecs(-60) << eleven
+                                             << "Invalid \"From\" and \"To\" time.\nPlease try again.";
         QTest::newRow("start before To's date") << QList<int>{1} << false << ten << eleven << eleven.addDays(-1)
                                                 << "Invalid \"From\" and \"Start Download Process\" date.\nPlease "
+                                                   "try again.";
+        QTest::newRow("start before To's time") << QList<int>{1} << false << ten << eleven << eleven.addSecs(-60)
+                                                << "Invalid \"From\" and \"Start Download Process\" time.\nPlease "
                                                    "try again.";
         QTest::newRow("start at To's minute") << QList<int>{1} << false << ten << eleven << eleven
                                               << "Invalid \"From\" and \"Start Download Process\" time.\nPlease "
